The registry file tests create keys with RegCreateKeyExA but do not look at the disposition it reports, so a key that was found could be reported as newly made, or the other way round, and the checks would still pass. Please have the tests tell the two outcomes apart. They should cover a fresh key, an existing key named again in the same or a different case, and files that already hold the key, hold only a key below it, hold an unrelated key, or remove the key. Finding an existing key should also leave the written file unchanged.

RegCreateKeyExA has two results beyond its status: the key handle and, through the last parameter, whether the key was made or found. The compat header defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2 for this. The creation of Software\Spelled\Sub and the creation in the case loop both pass nullptr there, so neither can notice a wrong answer. A program that fills in defaults only for a new key depends on that answer.

The gap is easiest to see in the case table. With no file, creating Software\X must make the key. With the "LF line ends" contents, the file already names Software\X, so the same call must find it. Under the present lines both rows expect ERROR_SUCCESS from the create and nothing more, so an implementation that always reports 1 passes both. With an expected disposition in each row, the first expects 1 and the second expects 2, and the constant answer fails on the second.

I put the expectation in the existing table instead of writing a separate test. Each row already sets up a file or leaves it out, opens Software\X and then creates it, which is the sequence that decides between made and found. The open status in a row also explains its disposition: where the open gives ERROR_FILE_NOT_FOUND and the create succeeds, the key is new, and where the open succeeds, it is found. A separate test would repeat that setup for little gain.

The present rows offer just one file that already contains keys, so I add three more. A file with only Software\Other must still lead to a new Software\X. A file with only Software\X\Below has no header for X itself, but X exists as the parent, so the open succeeds and the create reports 2. A file that names Software\X and then removes it with a leading minus must behave as if the key had never been there, so the create reports 1. These rows catch a check that merely searches the text for a header, which would go wrong on the last two.

The rows where the create fails need care. For "no variable", "no folder" and "not a .reg file" I see no statement of what the disposition should hold after an error, so I do not want to pin one down. Those rows carry 0, the field's comment says it counts only where the create succeeds, and the comparison runs only when the expected create status is ERROR_SUCCESS. The variable starts at 0 in each pass, so a successful call that forgets to write the disposition fails, because 0 is neither constant.

In the writing test, the first creation of Software\Spelled\Sub should report a new key. Later, once the file text has been captured and the rewrite of "Number" has reproduced it, I create the same key twice more: once with its original spelling and once as SOFTWARE\spelled\SUB. Registry key names ignore case, so both calls should report 2. If the lookup compared case exactly, the second would report 1 and probably add a second header to the file.

That place also allows a stronger check than the disposition alone. Finding a key changes nothing in the registry, so the file should still equal the captured text after each call, whether the implementation skips the write or writes the same content again. That also protects the original spelling: a lookup that adopted the caller's capitals would change the header line and fail the comparison. The found handle is closed in each pass, and the original key stays open until the existing RegCloseKey after the loop.

One detail concerns types. The disposition is a DWORD, which is unsigned, while the two constants are plain integer literals. In the direct comparisons I write DWORD{REG_CREATED_NEW_KEY} and DWORD{REG_OPENED_EXISTING_KEY}, so that both sides have the same type and no signed comparison warning can arise. In the table, the field is itself a DWORD, so the rows can use the constants as they are. Nothing outside these tests has to change, since the parameter is already part of the declared function.

@@ -159,8 +159,10 @@
 
 TEST_F(RegFile, WritesLeaveAValidRegeditFile) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Spelled\\Sub", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
+                                             nullptr, &key, &disposition));
+    EXPECT_EQ(DWORD{REG_CREATED_NEW_KEY}, disposition);
     std::vector<BYTE> blob(100, 0xab);
     const struct {
         const char* name;
@@ -210,6 +212,18 @@
     // the file reads back as exactly the registry that was written.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Number", 0, REG_DWORD, values[4].data.data(), 4));
     EXPECT_EQ(text, ReadAll(file));
+    // Creating a key that exists finds it, whatever the case of the name
+    // given, and leaves the file and the key's spelling as they were.
+    for (const char* name : {"Software\\Spelled\\Sub", "SOFTWARE\\spelled\\SUB"}) {
+        HKEY found = nullptr;
+        disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &found, &disposition))
+            << name;
+        EXPECT_EQ(DWORD{REG_OPENED_EXISTING_KEY}, disposition) << name;
+        RegCloseKey(found);
+        EXPECT_EQ(text, ReadAll(file)) << name;
+    }
     RegCloseKey(key);
 
     // The temporary file each write goes through has replaced the registry file.
@@ -227,14 +241,21 @@
         const char* name;  // of the file in the test's folder
         LONG open;
         LONG create;
+        DWORD disposition;  // counts only where create succeeds
     } cases[] = {
-        {"no variable", kNoFile, false, "registry.reg", ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
-        {"no file", kNoFile, true, "registry.reg", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
-        {"no folder", kNoFile, true, "missing/registry.reg", ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-        {"empty file", "", true, "registry.reg", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+        {"no variable", kNoFile, false, "registry.reg", ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0},
+        {"no file", kNoFile, true, "registry.reg", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, REG_CREATED_NEW_KEY},
+        {"no folder", kNoFile, true, "missing/registry.reg", ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, 0},
+        {"empty file", "", true, "registry.reg", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, REG_CREATED_NEW_KEY},
         {"LF line ends", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n", true, "registry.reg", ERROR_SUCCESS,
-         ERROR_SUCCESS},
-        {"not a .reg file", "[Sec]\r\nkey=value\r\n", true, "registry.reg", 1009, 1009},  // ERROR_BADDB
+         ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},
+        {"unrelated key", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n", true, "registry.reg",
+         ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, REG_CREATED_NEW_KEY},
+        {"only a key below", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X\\Below]\n", true, "registry.reg",
+         ERROR_SUCCESS, ERROR_SUCCESS, REG_OPENED_EXISTING_KEY},
+        {"removed key", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n\n[-HKEY_CURRENT_USER\\Software\\X]\n", true,
+         "registry.reg", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, REG_CREATED_NEW_KEY},
+        {"not a .reg file", "[Sec]\r\nkey=value\r\n", true, "registry.reg", 1009, 1009, 0},  // ERROR_BADDB
     };
     for (const auto& c : cases) {
         fs::path path = folder / c.name;
@@ -246,9 +267,13 @@
         EXPECT_EQ(c.open, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, KEY_READ, &key)) << c.what;
         if (key != nullptr) RegCloseKey(key);
         key = nullptr;
+        DWORD disposition = 0;
         EXPECT_EQ(c.create, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                            &key, nullptr))
+                                            &key, &disposition))
             << c.what;
+        if (c.create == ERROR_SUCCESS) {
+            EXPECT_EQ(c.disposition, disposition) << c.what;
+        }
         if (key != nullptr) RegCloseKey(key);
 
         std::string after = ReadAll(path);
